With line numbers shown, the gutter can be too narrow for the numbers it has to hold. A text of exactly 10,000,000 lines, or a few more, gets room for seven digits although its last number has eight. In a font whose digits differ in width, the room is measured from the zero alone, so a number made of wider digits overruns it. The gutter should fit the digits of the last line number at any line count, in whichever digits are widest. Widths in fonts with equal digits should otherwise stay as they are, including the two-digit minimum.

With line numbers on, gutter_width asks the storage for the row of the text's end, turns that row into a digit count, and multiplies the count by the advance of one digit. It adds 14 in front, rounds up, and adds 3. Both factors of that product can be too small, and either one leaves less room than the numbers need.

The digit count is the ceiling of log10 of row + 2, computed in float. The row counts from 0, so the last line number is row + 1, and the extra 1 is there to make the ceiling step up at a power of ten. In exact arithmetic that is right: row 8 gives log10(10), which is 1, and row 9 gives slightly more than 1, which rounds up to 2.

In float it stops being right once the step past the power of ten is smaller than the type can hold. For row 9,999,999 the argument is 10,000,001, which a float still stores exactly, but its logarithm is about 7.00000004. Floats between 4 and 8 are about 0.00000048 apart, so the result rounds to 7 and the ceiling leaves it there. The last line is number 10,000,000, which has eight digits. The same happens for the next four rows, and from row 10,000,004 on the logarithm rounds to a value above 7 and the count is right again.

At 100,000,000 the range is wider, roughly a hundred lines, because floats above 8 are twice as far apart and the logarithm grows ten times more slowly there. At 1,000,000 the step is still large enough to survive the rounding, so smaller texts probably never meet this. It is a narrow fault, but the result is plainly wrong, and it appears and disappears as a few lines are typed or removed.

The other factor is the advance of U'0'. That stands for all digits only when the font gives them the same advance, which fixed-pitch fonts do and many proportional fonts do as well. A font with proportional figures can have a 4 or an 8 wider than its 0, and then a number made of those digits is wider than the room computed for it, whatever the digit count says.

For the count I leave floating point altogether and divide the line number by ten until one digit remains. Switching the logarithm to double would move the failure out of the range of an int32_t row, but it would still rely on the library returning exactly 3 for 1000 and so on, because any tiny excess becomes a whole extra digit under the ceiling. The integer loop has no such dependence and runs at most nine times. I widen the row to int64_t before adding 1, so that the largest row cannot overflow.

For the advance I take the largest of the ten digit advances. A closer answer would be the width of the widest number that actually occurs between 1 and the last line, which is sometimes less than digits times the widest digit. I do not want that: the gutter would then change width at odd line counts, for instance when the text first reaches a number with a wide leading digit, and the text beside it would shift. With the simple product the width changes only when the digit count does, as it does now.

Two examples show the difference. Take a font with every digit 8 pixels wide and a text of 10,000,000 lines: the present code computes 14 + 8 * 7 and adds 3, which is 73, while the new code computes 14 + 8 * 8 and adds 3, which is 81. Now take 5,000 lines in a font whose 0 is 7 pixels wide and whose widest digit, the 4, is 8. Today the width is 14 + 28 + 3, or 45, although 4444 alone needs 32 pixels for its digits. With the widest digit it becomes 14 + 32 + 3, or 49.

The ordinary cases do not move. In a font with equal digits the largest advance is the advance of the zero, and away from the large powers of ten the integer count equals the rounded-up logarithm. The minimum of two digits stays, so a nine-line text gets the same gutter as a ninety-line one. Without line numbers the function still returns 14 before any of this is reached, and without a font the advance is still 0.

The callers need no change. The view model adds its margin and fold buttons to this width, and the text view control uses it to find where the text begins, so both simply receive a larger number in the affected cases. Since the comment in the function says that the text view control scales these lengths for its screen, its own renderer probably has a separate version of the calculation. Whether that one counts digits in the same way still has to be checked.

The cost is ten advance lookups per call instead of one. The width is asked for during drawing and pointer handling, so this matters a little, but ten lookups should be small beside the rest of a paint. I would rather not store the result in the renderer for that.

The digit count depends on nothing but the row, so it can be constexpr, and static_assert can pin both sides of 10, 100 and 10,000,000 as well as the largest row, without anyone building a ten-million-line text. A run-time test should cover the advance: a font with one digit wider than its zero should get a gutter based on that digit, and a font with equal digits should keep the width it has today.

@@ -104,6 +104,39 @@
     return {std::floor(p.x + 0.5), std::floor(p.y + 0.5)};
 }
 
+namespace {
+
+// How many decimal digits the number of the line at `row` has. Rows count from 0 and line numbers
+// from 1, so the number is row + 1. Counted in integers: the logarithm of a number just past a
+// large power of ten rounds to that of the power itself in float, which is one digit short.
+constexpr int line_number_digits(int32_t row) {
+    int64_t number = int64_t{row} + 1;
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+// Both sides of some powers of ten, and the ends of the range.
+static_assert(line_number_digits(0) == 1);
+static_assert(line_number_digits(8) == 1 && line_number_digits(9) == 2);
+static_assert(line_number_digits(98) == 2 && line_number_digits(99) == 3);
+static_assert(line_number_digits(9'999'998) == 7 && line_number_digits(9'999'999) == 8);
+static_assert(line_number_digits(INT32_MAX) == 10);
+
+// The largest advance among the digits 0 to 9: in a font with proportional figures the zero need
+// not be the widest. Times the digit count, it bounds every line number of that many digits, and
+// the gutter changes its width only when the count changes.
+double widest_digit_advance(MeasuringFont& font) {
+    double widest = 0;
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+        widest = std::max(widest, static_cast<double>(font.char_width(digit)));
+    return widest;
+}
+
+} // namespace
+
 double TokenRenderer::gutter_width(bool line_numbers) {
     // Lengths at one pixel per unit: the text view control scales them for its screen.
     if (!line_numbers)
@@ -111,7 +144,8 @@
     // The last row by the line ends before the text's end (its column would walk a long line).
     int32_t row = 0;
     m_params.storage->row_of(m_params.storage->size(), row);
-    float digits = std::ceil(std::log10(static_cast<float>(row) + 2.0f));
-    double advance = m_params.fonts[0] ? m_params.fonts[0]->char_width(U'0') : 0.0;
-    return std::ceil(14 + advance * std::max(2.0f, digits)) + 3;
+    // Room for two digits at least, so that short texts share one width.
+    int digits = std::max(2, line_number_digits(row));
+    double advance = m_params.fonts[0] ? widest_digit_advance(*m_params.fonts[0]) : 0.0;
+    return std::ceil(14 + advance * digits) + 3;
 }
